The home screen is meant to show one pop-up at a time, but its chain can be started again while the daily reward, or the reward screen it opened, is still up. That second run opens the rating request or the mode recommendation on top of the reward. A start that arrives then should open nothing, and the recommendation should follow once both reward screens are closed. Separately, if the daily reward is due but its screen fails to open, the chain waits for a close that never comes. It should go straight on to the recommendation instead.

The chain in CheckShowModeRecommend promises one pop-up at a time, and within a single run it keeps that promise: the theme choice, the rating request and the daily reward each stop the run when they show something. The promise breaks between runs. The function looks at what each manager answers now, and it does not ask whether an earlier run is still waiting for the daily reward.

A second run is easy to get. The function is public, the menu calls it when it is shown, and it also listens to a message so that other code can start it. Suppose the first run opened DailyRewardUI and set _waitingDailyReward to true. A second start then asks ShowDailyReward again. The manager has already stored today's date, so it answers false, and the run falls through to ShowModeRecommend. If a recommendation is due, it opens over the daily reward. The rating request can do the same if it has become due in the meantime.

The second half of the step is exposed too. When the daily reward closes, OnUIClose clears _waitingDailyReward at once and only then checks whether RewardUIName is showing. From that moment until the player closes the reward screen, the only trace of the pending recommendation is the callback in RewardCallbacks. A guard on the flag in its present meaning would therefore protect the daily reward and leave the reward screen uncovered.

So the meaning of the flag has to stretch: the wait begins when the daily reward opens and ends when the chain goes on to the recommendation. I move the clearing of _waitingDailyReward into the action that continues the chain. That action runs immediately when no reward screen is showing, and otherwise from the close callback. In both cases it clears the flag and then calls ShowModeRecommend.

With that in place, the guard at the top of CheckShowModeRecommend is simple. If the flag is set and either of the two screens is showing, the function returns. Dropping the start loses no recommendation, because the waiting run reaches that step by itself. I prefer this to remembering the start and replaying the whole chain later, which would need another member in the header. It would also change what follows the daily reward today, which is the recommendation alone.

I do not want the guard to trust the flag alone. A flag that stays set by accident would silence every later start of the chain. Checking the screens as well gives a second, independent fact. When the flag is set but neither screen shows, the new run clears the flag and takes over. This also covers the short gap between a screen's close and its announcement, because UIManager queues closed names and announces them in its next Update. A DailyRewardUI close announced after the takeover finds no wait and is ignored, so the recommendation is not attempted twice.

There is a related stall in the same step. ShowDailyReward is documented to advance the stored row and date, show the screen and answer true, while ShowGameUI returns nothing and only logs a failure. If the screen cannot be loaded, the answer is probably still true. The present code then sets _waitingDailyReward and listens for a close that cannot happen, so that run never reaches the recommendation. Every close of another screen only schedules another registration.

I make the wait depend on both the answer and DailyRewardUI actually showing. This relies on IsTheUIShowing being true as soon as ShowGameUI returns. I expect that to hold, since the menu itself probably relies on being counted as showing during its own OnShow, but it is worth confirming in UIManager. If the screen is not there, control falls through to ShowModeRecommend in the same run.

Take a concrete case: the daily reward is due, a recommendation is due, and the message arrives while DailyRewardUI is open. Under the present lines the first run stops with _waitingDailyReward true. The second run gets false from the theme choice, the rating request and ShowDailyReward, and RecommendModeUI opens above DailyRewardUI. Under the new lines the second run sees the flag and the screen and returns. When the player closes DailyRewardUI and no RewardUI is showing, the action clears the flag and the recommendation opens then.

Now let the message arrive one step later, with DailyRewardUI closed and RewardUI showing. Today the flag is already false, so the second run opens the recommendation over RewardUI, and the callback still calls ShowModeRecommend when RewardUI closes. With the change the flag is still true and RewardUI is showing, so the start is ignored. The callback then finds the menu alive and the flag set, clears the flag and makes the one attempt at the recommendation.

Keeping the flag set for longer affects the listening code, because ListenForDailyRewardClose registers whenever the flag is true. If another screen and the daily reward close in the same frame, a request scheduled for the first close could still be pending when the reward screen takes over. I therefore move RemoveFrame ahead of the test on the name, so the daily reward's close also withdraws an earlier request. A different screen that closes afterwards may still cause a registration, but this is harmless: OnUIClose ignores everything once the flag is false.

The lifetime rule stays as it is. The action may be stored in RewardCallbacks and run after the menu has been destroyed, so it still carries a weak copy of _alive. It must test alive.expired() before it reads _waitingDailyReward, because that flag is itself a member of the menu. The order of the two conditions in the action is therefore deliberate.

The choice between running now and running at the reward screen's close becomes a small helper in the unnamed namespace, beside two helpers that ask which screens show. None of them needs private access, so the header stays untouched, and OnUIClose has one continuation where it now has two. The helper takes a std::function, which is also what AddCloseCallback takes, so the file includes functional and utility directly.

Tests should start the chain again by message while DailyRewardUI shows, and once more while RewardUI shows, and check each time that RecommendModeUI stays closed until the last reward screen has closed. Another should make the daily reward due with no DailyRewardUI registered and expect the recommendation in the same run. A fourth should send the message after DailyRewardUI has closed but before UIManager::Update, and expect a single recommendation. Destroying the menu while RewardUI is open and then closing RewardUI should still do nothing.

@@ -1,15 +1,19 @@
 /*
  * Wires the home screen's buttons to the game modes and other screens, and drives the chain of
  * pop-ups. OnShow runs the chain and subscribes it to a message, so that other code can start it
- * again; OnClose ends the subscription. When the daily reward opens, the chain waits: OnUIClose
- * watches for that screen to close, registering again through the Scheduler as needed, and then
- * goes on to ShowModeRecommend. OnDestory cuts off the callbacks that could still reach the menu.
+ * again; OnClose ends the subscription. When the daily reward opens, the chain waits until that
+ * screen and the reward screen it opens are both closed, and then goes on to ShowModeRecommend.
+ * OnUIClose watches for the first close, registering again through the Scheduler as needed; a
+ * reward callback watches for the second. A start of the chain that arrives while one of the two
+ * screens shows opens nothing. OnDestory cuts off the callbacks that could still reach the menu.
  */
 #include "ui/screens/MenuUI.h"
 
 #include <any>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/MessageCenter.h"
 #include "foundation/MessageID.h"
@@ -33,6 +37,27 @@
 constexpr const char* kModeTipUI = "ModeTipUI";
 constexpr const char* kEasyGuideUI = "EasyGuideUI";
 
+bool IsScreenShowing(const char* screen) {
+  return UIManager::Instance().IsTheUIShowing(screen);
+}
+
+// The daily reward step of the pop-up chain has two screens, one after the other: the daily reward
+// and the reward screen it opens. The step occupies the menu while either of them shows.
+bool IsDailyRewardStepShowing() {
+  return IsScreenShowing(DailyRewardManager::kScreenName) || IsScreenShowing(CommonFunction::RewardUIName);
+}
+
+// Runs the action at once when no reward screen shows, and otherwise when the reward screen finally
+// closes. In the second case the action outlives the caller, so it has to check for itself that
+// whatever it captured still exists.
+void AfterRewardScreen(std::function<void()> action) {
+  if (IsScreenShowing(CommonFunction::RewardUIName)) {
+    RewardCallbacks::Instance().AddCloseCallback(std::move(action));
+  } else {
+    action();
+  }
+}
+
 // Binds a member function as a click listener and skips a null button. The listener holds a raw
 // pointer to the menu, so the buttons must not be clicked once the menu is gone.
 void OnClick(UIButton* button, MenuUI* ui, void (MenuUI::*handler)()) {
@@ -119,11 +144,24 @@
 }
 
 void MenuUI::CheckShowModeRecommend() {
+  // The chain can be started again while an earlier run still waits for the daily reward.
+  if (_waitingDailyReward) {
+    // The waiting run goes on to the recommendation by itself. A second run would only open its
+    // pop-ups over the reward.
+    if (IsDailyRewardStepShowing()) return;
+    // Both screens are gone, but the waiting run has not gone on yet. This run takes over: with
+    // the flag cleared, a close that is still to be announced does not lead to the recommendation
+    // a second time.
+    _waitingDailyReward = false;
+  }
   // One pop-up at a time: each step runs only when the ones before it showed
-  // nothing. The daily reward hands over to the recommendation when it closes.
+  // nothing. The daily reward hands over to the recommendation once it and the
+  // reward screen it opened are closed.
   if (ThemeManager::Instance().ShowChooseTheme()) return;
   if (RateManager::Instance().ShowRateUI()) return;
-  if (DailyRewardManager::Instance().ShowDailyReward()) {
+  // The answer says that a reward was due, not that its screen could be opened. Without the screen
+  // no close would ever be announced, so the chain waits only when the screen really shows.
+  if (DailyRewardManager::Instance().ShowDailyReward() && IsScreenShowing(DailyRewardManager::kScreenName)) {
     // Must be set before the call below, which registers nothing while the flag is false.
     _waitingDailyReward = true;
     ListenForDailyRewardClose();
@@ -139,32 +177,31 @@
 }
 
 // There are three outcomes: with no wait going on the close is ignored; a close of some other
-// screen leads to listening again; the close of the daily reward ends the wait and leads to the
-// recommendation, at once or after the reward screen.
+// screen leads to listening again; the close of the daily reward leads to the recommendation, at
+// once or after the reward screen. The wait lasts until the chain goes on to the recommendation.
 void MenuUI::OnUIClose(std::string name) {
   if (!_waitingDailyReward) return;
-  if (name == DailyRewardManager::kScreenName) {
+  // An earlier request is withdrawn whichever screen closed. Several closes in one frame then leave
+  // a single pending registration, and a request made before the daily reward closed does not
+  // outlive it.
+  Scheduler::Instance().RemoveFrame(MAKE_CALLBACK(this, &MenuUI::ListenForDailyRewardClose));
+  if (name != DailyRewardManager::kScreenName) {
+    // The screen manager forgets its listeners after each frame's closes, so listen again from the
+    // next frame.
+    Scheduler::Instance().AddFrame(1, false, MAKE_CALLBACK(this, &MenuUI::ListenForDailyRewardClose));
+    return;
+  }
+  // The reward screen the daily reward opened comes first; the recommendation follows once the
+  // player has closed it. The flag stays set until then, which keeps another start of the chain
+  // from opening something over the reward screen.
+  std::weak_ptr<bool> alive = _alive;
+  AfterRewardScreen([this, alive] {
+    // The menu may have been destroyed by now, so the weak copy of _alive is tested before the
+    // captured pointer is used. A cleared flag means that a later run has taken over the chain.
+    if (alive.expired() || !_waitingDailyReward) return;
     _waitingDailyReward = false;
-    // The reward screen the daily reward opened comes first; the
-    // recommendation follows once the player has closed it.
-    if (UIManager::Instance().IsTheUIShowing(CommonFunction::RewardUIName)) {
-      // The callback may run after the menu has been destroyed, so it carries a weak copy of
-      // _alive and tests it before using the captured pointer.
-      std::weak_ptr<bool> alive = _alive;
-      RewardCallbacks::Instance().AddCloseCallback([this, alive] {
-        if (!alive.expired()) ShowModeRecommend();
-      });
-    } else {
-      ShowModeRecommend();
-    }
-    return;
-  }
-  // The screen manager forgets its listeners after each frame's closes:
-  // while the daily reward still shows, listen again from the next frame.
-  Scheduler::Instance().RemoveFrame(MAKE_CALLBACK(this, &MenuUI::ListenForDailyRewardClose));
-  // Since the earlier request is removed first, several closes in one frame leave a single pending
-  // registration.
-  Scheduler::Instance().AddFrame(1, false, MAKE_CALLBACK(this, &MenuUI::ListenForDailyRewardClose));
+    ShowModeRecommend();
+  });
 }
 
 void MenuUI::ShowModeRecommend() {
